Bundled content under the local origin is always sent as a complete 200 response, even when the page's engine asks for part of a file, as media elements do when they seek. A GET for a single byte range should get just those bytes, marked as partial content with its position and the full size. A range with no bytes in the file should be refused as unsatisfiable, with the size stated. Successful file responses should announce that ranges are accepted. Malformed or multiple ranges, other methods, empty files and missing paths should keep today's status and body.

respond currently knows two outcomes. When the lookup has a file, it wraps all of file->bytes in a memory stream and creates a response with status 200, the phrase OK and a single Content-Type header. When the lookup has nothing, it answers 404. The handler passes it the environment, the event arguments and the lookup's result, and neither function reads what the request says about a byte range.

That matters because a Range header is the usual way for an engine to fetch part of a resource. A media element that seeks asks for bytes from some offset on, and a full 200 answer tells it that the server does not do ranges. The element then has to read from the beginning, or probably treats the media as not seekable. The content is already in memory as a span, so cutting a part out of it costs almost nothing.

I want the range handling to stay in this file. LocalContent takes only a path and returns a LocalFile whose bytes have static storage, and that is a good contract: the lookup should not have to know about HTTP. The cut is a matter of how the response is built, so respond should make it with subspan on the bytes it already has. Changing the lookup type would also touch code outside this file for no gain.

The work splits into three small pieces. range_header reads the header from the request, requested_range turns its text and the file size into a ByteRange, and respond picks the status, the bytes and the headers. Keeping the arithmetic in a function that takes a string and a size, with no COM object in it, makes the boundaries easy to check by reading.

Take a file of 1000 bytes and the header bytes=200-299. Today the answer is 200 with all 1000 bytes. With the new code, requested_range gives first 200 and count 100, so the answer is 206 Partial Content with 100 bytes and Content-Range: bytes 200-299/1000. The form bytes=200- runs to the end, which gives 800 bytes, and bytes=-500 means the last 500 bytes, from 500 to 999. An end past the file, such as bytes=900-5000, is clipped to the last byte and reported as 900-999/1000.

A range that starts at or after the end is different, because there is nothing to send. For the same file, bytes=1000- gives a count of zero, and respond answers 416 Range Not Satisfiable with Content-Range: bytes */1000, so the client learns the real size. The suffix bytes=-0 lands in the same branch. This check has to come before the branch that builds the stream, since otherwise a 206 would go out with no bytes and with an end position below its start or, for a start of zero, wrapped around to a huge number.

HTTP lets a server ignore a Range header, and I use that freedom for anything that is not one clear range. Another unit, a missing dash, text that is not a number, an end below the start, and a list such as bytes=0-99,200-299 all yield no range, and the whole file goes out with 200 as before. Serving a list properly would need a multipart body, which is a lot of machinery for a case that media playback hardly uses. An empty file also ignores the header, because no valid Content-Range can describe part of it.

The header counts only for GET, so range_header reads the method first and returns an empty string for any other one. It also returns an empty string if the headers cannot be obtained, or if GetHeader fails, which is probably what it does when the header is absent. In each of these cases requested_range finds no bytes= prefix and the full answer follows. Both strings go through take_co_string, so they are freed on the failure paths too.

Two details of the response need care. The header text now holds several lines, which I join with \r\n, and every answer that carries a file gets Accept-Ranges: bytes, so a plain 200 also changes by that one header. For the clipping I compare by hand instead of calling std::min, because the Windows headers can define min as a macro. Comparing *last with size before adding one also keeps the largest possible end position from wrapping around to zero.

A test should pin down the status, the body and Content-Range for a closed range, an open one, a suffix, and an end past the last byte. It should also cover the 416 at exactly the file size, and the unchanged 200 body for a list of ranges, a reversed range and an empty file. A missing path with a Range header must still give 404, since requested_range is only consulted when there is a file. What remains to be checked on a real runtime is that seeking in a bundled media file works, because that depends on how the engine treats a 206 supplied by the host.

@@ -2,12 +2,16 @@
  * Answers the web view's requests for the shell's local origin from a lookup function instead of
  * the network. serve_local_content installs a URL filter and an event handler; for each event
  * local_path decides whether the address belongs to the origin, and respond turns the lookup's
- * result into a response. A request the handler leaves without a response continues on its normal
- * way.
+ * result into a response, cut down to the byte range the request asks for, if any. A request the
+ * handler leaves without a response continues on its normal way.
  */
 #include "platform/win32/local_content.h"
 
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 namespace hx::win32 {
 
 namespace {
+
+// `count` bytes of a file from `first` on; the count is zero when the file holds none of them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole of `text` as a decimal number; nothing for any other text.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the whole file is
+// the answer: no header, another unit, several ranges, a malformed range or an empty file.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = *last < size ? *last : size;
+    return ByteRange{size - count, count};
+  }
+  // Only an empty end ("500-") may stand for the end of the file.
+  if (!first || (!last && dash + 1 != header.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
 
 // The path of `address` when it lies under the local origin, "/" for the
 // origin itself; nothing for any other address.
@@ -35,15 +76,26 @@
 }
 
 HRESULT respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-                const std::optional<LocalFile>& file) {
+                const std::optional<LocalFile>& file, std::string_view range_text) {
   ComPtr<ICoreWebView2WebResourceResponse> response;
   HRESULT hr = S_OK;
-  if (file) {
+  const auto range = file ? requested_range(range_text, file->bytes.size()) : std::nullopt;
+  if (range && range->count == 0) {
+    const std::wstring headers = widen(fmt::format("Content-Range: bytes */{}", file->bytes.size()));
+    hr = environment->CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable", headers.c_str(),
+                                                response.out());
+  } else if (file) {
+    const auto bytes = range ? file->bytes.subspan(range->first, range->count) : file->bytes;
     // SHCreateMemStream copies the bytes, so the stream owns what it serves.
-    ComPtr<IStream> stream(SHCreateMemStream(file->bytes.data(), static_cast<UINT>(file->bytes.size())));
+    ComPtr<IStream> stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     if (!stream) return E_OUTOFMEMORY;
-    const std::wstring headers = widen(fmt::format("Content-Type: {}", file->mime_type));
-    hr = environment->CreateWebResourceResponse(stream.get(), 200, L"OK", headers.c_str(), response.out());
+    std::string headers = fmt::format("Content-Type: {}\r\nAccept-Ranges: bytes", file->mime_type);
+    if (range) {
+      headers += fmt::format("\r\nContent-Range: bytes {}-{}/{}", range->first, range->first + range->count - 1,
+                             file->bytes.size());
+    }
+    hr = environment->CreateWebResourceResponse(stream.get(), range ? 206 : 200, range ? L"Partial Content" : L"OK",
+                                                widen(headers).c_str(), response.out());
   } else {
     hr = environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.out());
   }
@@ -51,6 +103,19 @@
   // given null.
   if (FAILED(hr) || !response) return FAILED(hr) ? hr : E_POINTER;
   return args->put_Response(response.get());
+}
+
+// The Range header of a GET request; empty without one and for other methods, where it has no
+// meaning.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR raw = nullptr;
+  HRESULT got = request->get_Method(&raw);
+  if (take_co_string(got, raw) != "GET") return {};
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.out())) || !headers) return {};
+  raw = nullptr;
+  got = headers->GetHeader(L"Range", &raw);
+  return take_co_string(got, raw);
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
         // The filter may pass more than the origin; the rest goes to the network.
         if (!path) return S_OK;
         // With an empty lookup function every local path is answered with 404.
-        const HRESULT answered = respond(environment, args, files ? files(*path) : std::nullopt);
+        const HRESULT answered =
+            respond(environment, args, files ? files(*path) : std::nullopt, range_header(request.get()));
         if (FAILED(answered)) report_error(fmt::format("[webview2] ответ на запрос {}: {}", *path, hresult_text(answered)));
         // A failed answer is logged with its path and the event still returns success.
         return S_OK;
